The source page benchmark measures a generated model, and only its number of object types can be chosen. Let someone pass `--model=FILE` to measure the pages of an existing MIM XML 1.2 file instead, so that timings reflect a real model's content. That file must still be there afterwards.

`Model` always builds a `ModelShape` with `objectTypes` and 10 attributes per type, has `GeneratedModelFile` write it, and opens the result. The command line can change `objectTypes` through `--object_types=`, so the size varies but the content is always what the generator produces. A published model may have long definitions, uneven object types or many references, and these probably affect both the length of the lines and the work of the highlighter. Today there is no way to put such a file through this benchmark.

`OpenMimXmlFile` already takes a file name, so the only thing to vary is where the path comes from. I keep the new setting beside `objectTypes` and let `Model` fall back to the generator when it is empty. Exposing more fields of `ModelShape` as options would be the alternative, but that still gives generated text. The option is read in the same loop as `--object_types=`, so it is likewise kept from the benchmark library's arguments. I decode it with `QString::fromLocal8Bit`, because a path may hold characters outside ASCII.

The point that needs care is `GeneratedFiles()`: the files in that list are removed when the program ends. Swapping the path alone would therefore delete the user's model. The `append` call has to move into the generated branch together with the shape. A file that is missing or is no MIM 1.2 model needs no new handling, since the open stays inside `Run`, which marks the benchmark as failed, and `Model` then returns a null pointer. When both options are given, the file wins and the object type count has no effect.

With `--model=kern.xml`, the present loop copies the argument to `argv[kept++]` and `Model` still generates 55 object types. With the new lines `modelFile` becomes `kern.xml`, that file is opened and it is not registered for removal. With `--object_types=200` alone, `modelFile` stays empty and a model of 200 object types is generated, as now. A check should pin down that the given file still exists after the program ends, and that a run without the option still uses the generated model.

@@ -5,7 +5,8 @@
 // it).
 //
 // Run from the build folder under a display, as the window draws: DISPLAY=:N QT_QPA_PLATFORM=xcb ./bench_codepage
-// (offscreen otherwise). --object_types=N chooses another model size.
+// (offscreen otherwise). --object_types=N chooses another model size; --model=FILE measures an existing MIM XML 1.2
+// file instead, which is left in place.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -32,16 +33,22 @@
 namespace {
 
 int objectTypes = 55;
+// The model file to measure; empty for the generated model.
+QString modelFile;
 
 const DomDocument* Model(benchmark::State& state) {
     static DomDocument model;
     static bool made = false;
     if (!made) {
-        ModelShape shape;
-        shape.objectTypes = objectTypes;
-        shape.attributesPerType = 10;
-        const QString path = GeneratedModelFile(shape);
-        GeneratedFiles().append(path);
+        QString path = modelFile;
+        if (path.isEmpty()) {
+            ModelShape shape;
+            shape.objectTypes = objectTypes;
+            shape.attributesPerType = 10;
+            path = GeneratedModelFile(shape);
+            // Only a generated file: what is listed here is removed at exit.
+            GeneratedFiles().append(path);
+        }
         if (!Run(state, [&] { model = OpenMimXmlFile(path, TEditStructureTemplates::Load()); })) {
             return nullptr;
         }
@@ -143,6 +150,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--object_types=", 15) == 0) {
             objectTypes = std::atoi(argv[i] + 15);
+        } else if (std::strncmp(argv[i], "--model=", 8) == 0) {
+            modelFile = QString::fromLocal8Bit(argv[i] + 8);
         } else {
             argv[kept++] = argv[i];
         }
